The test in which the worker updates four upload records while the progress thread reports them does not ensure that the two overlap. All 200 updates can finish before the thread sends anything, and the report sent directly by the test then supplies every byte. Its check is also a single sum, so bytes stored under the wrong record, or a missing row, can go unnoticed. We want the test to prove that the thread itself delivers the bytes while updates continue, and that each record ends with exactly its own count. A timed-out wait must not leave the thread running.

RecordsUpdatedWhileReported exists to show that the worker and the progress thread can share the upload records without losing bytes or counting them twice. At present it starts the thread, makes 200 one-byte updates in a tight loop, stops the thread, calls UpdateDatabase itself and compares the sum of four stored counts with 200. Nothing in those lines ties the updates to a report by the thread.

The updates are probably cheap calls that touch memory under a lock, while a report has to build a message and write to the management database. The loop can therefore be over before the thread has taken its first look at the records. In that case the direct UpdateDatabase call after the stop finds all 200 bytes still pending, stores 50 for each of the records r0 to r3, and the sum is 200. The test passes although the thread has delivered nothing, which is the one thing its name promises.

The sum is the second weakness. storedBytes returns -1 when the database cannot be opened or no row matches, and its comment relies on no expected total being equal to that. This holds when one result is compared by itself, but not once four results are added. Suppose r0, r1 and r2 each hold 67 and r3 has no row: the present lines compute 67 + 67 + 67 - 1, which is 200, and the test passes. Bytes credited to the wrong record stay hidden in the same way, because the sum does not say where they went.

To prove the overlap, I need a point in the test at which the thread is known to have stored everything handed over so far. The progress log gives me that point, because each report writes one marked line. After a hand-over, the next line logged may belong to a report that was built before it. The report after that one is built later, so it includes the bytes unless an earlier one has already taken them. When a third line appears, the second report has been sent. Three further reports are therefore enough, provided the thread finishes one report before it builds the next, and its loop should do so.

The byte-count test above already waits for three further reports, using a local variable and an offset. I want the same wait in both tests, so it becomes waitUntilReported, with the argument for the number three written beside it. It builds on waitForReports and keeps its 20-second limit. The first test still waits for the same number of reports, counted from the same moment, so what it checks is unchanged.

In the concurrent test I keep the 200 one-byte updates and their round-robin order, but I pause after every 50 of them until the thread has reported. The interval parameter is 1 there, and half of 1 minute is 0, so reports follow one another without a pause and these waits should be short. Within a group of 50 the worker still runs at full speed against a reporting thread. Between groups it is certain that bytes have been taken, so the later updates land on records whose pending counts have already been collected. That is where a lost or repeated byte would show up.

Waiting after every single update would also prove delivery, but it would make the worker and the thread take turns and remove most of the contention. Sleeping for a fixed time in the loop would depend on the speed of the machine and prove nothing on a slow one. Waiting only once at the end would show that the thread delivers, yet it would allow all the updates to come before the first report. Four groups are a reasonable middle way.

After the stop I check the stored counts before calling UpdateDatabase. At that moment only the thread can have written them, so 50 for each record proves that the thread did the work. Then I call UpdateDatabase as the test does today and check the same four values again. This second check pins down that a report with nothing pending adds nothing. In the case where the thread never reports, the present lines pass with 200, whereas the new lines fail at the first wait once the 20 seconds are over.

Comparing each record separately is stricter than the old sum, since four counts of 50 can only add up to 200. With the example of 67, 67, 67 and -1, the new lines fail on all four records, and each failure names its request id. Because 200 divides evenly by 4, each record receives exactly 50 updates, even though a group of 50 does not divide evenly among four records. I check the values only after the last group, so that unevenness does not matter. The comment on storedBytes also has to say that its -1 is only safe in a comparison of one result.

The new waits are fatal assertions, and a fatal assertion returns from the test body at once. The thread would then still be running while the session goes out of scope, although the session's owner is required to stop the thread before destroying it. The byte-count test already has this problem with its own wait. A small scope object, StopUpdaterAtExit, covers both tests: on the way out it stops the thread if it is still running.

Its place in the order of declarations matters. It is declared after the session and after the log capture, so it is destroyed first, and the thread has ended before either of the others goes away. On the normal path the test has already called StopUpdateDBTimer and isUpdaterThreadRunning returns false, as the first test expects, so the object does nothing and the thread is not stopped twice.

The concurrent test needs a log capture of its own now, because the waits count report lines. It has to exist before the thread starts, so that it sees the reports from the beginning. The capture keeps every line written while it lives, and waitForReports rescans them on each poll, which is acceptable for the small number of reports that a few short waits need. I read the database only after the thread has stopped, so the checks do not compete with its writes.

@@ -39,8 +39,17 @@
     return true;
 }
 
+// Waits until the running thread has stored every byte handed over before this call. The next
+// report logged may have been built before the call. The one after it is built later and so takes
+// whatever is still pending, and once a third is logged, the second has been sent.
+bool waitUntilReported(const EvLogCapture& log) {
+    const size_t before = reports(log).size();
+    return waitForReports(log, before + 3);
+}
+
 // Reads bytes_indexed from the management database for this suite's policy and one request id. It
-// returns -1 when the database cannot be opened or no row matches, which no expected total equals.
+// returns -1 when the database cannot be opened or no row matches, which no expected count equals.
+// Compare each result by itself: within a sum of several, the -1 could go unnoticed.
 int64_t storedBytes(const std::string& requestId) {
     KQManagementDB db;
     if (db.open() != 0) return -1;
@@ -48,6 +57,29 @@
     q.bind(1, kPolicyId).bind(2, requestId);
     return q.step() ? q.getInt(0) : -1;
 }
+
+// Expects each of the requests r0, r1, ... up to `count` of them to have exactly `bytes` stored.
+void expectEachStored(int count, int64_t bytes) {
+    for (int i = 0; i < count; ++i) {
+        const std::string requestId = "r" + std::to_string(i);
+        EXPECT_EQ(bytes, storedBytes(requestId)) << requestId;
+    }
+}
+
+// Stops the progress thread when a failed ASSERT leaves the test early, since the thread must not
+// outlive its session. Declare it after the session and the log capture, so that it goes first.
+class StopUpdaterAtExit {
+public:
+    explicit StopUpdaterAtExit(LogMonitoringContentIndexing& session) : session_(session) {}
+    ~StopUpdaterAtExit() {
+        if (session_.isUpdaterThreadRunning()) session_.StopUpdateDBTimer();
+    }
+    StopUpdaterAtExit(const StopUpdaterAtExit&) = delete;
+    StopUpdaterAtExit& operator=(const StopUpdaterAtExit&) = delete;
+
+private:
+    LogMonitoringContentIndexing& session_;
+};
 
 } // namespace
 
@@ -62,16 +94,16 @@
     // The thread starts before any bytes are handed over, so they can only reach the database
     // through its reports.
     session.StartUpdateDBTimer();
+    StopUpdaterAtExit stopAtExit(session);
     ASSERT_TRUE(session.isUpdaterThreadRunning());
     uint64_t counter = 100;
     // The session takes the 100 bytes and zeroes the caller's counter, checked next. Handing the
     // same bytes over a second time is what would make them count twice.
     session.UpdateUploadedFileInfo(policy.uploadedFiles(0), kLMFileInProgress, 0, counter);
     EXPECT_EQ(0u, counter);
-    // Reports may already have been sent since the start. Waiting for before + 3 asks for three
-    // further reports after the bytes were handed over.
-    const size_t before = reports(log).size();
-    ASSERT_TRUE(waitForReports(log, before + 3));
+    // Reports may already have been sent since the start. This waits for further ones: one that
+    // takes the bytes and at least one after it, which must not carry them again.
+    ASSERT_TRUE(waitUntilReported(log));
     session.StopUpdateDBTimer();
     EXPECT_FALSE(session.isUpdaterThreadRunning());
 
@@ -130,24 +162,32 @@
     }
 }
 
-// The worker updates records while the thread reports them.
+// The worker updates records while the thread reports them. The thread alone must bring every byte
+// to the database, each under the record it was indexed for.
 TEST(ProgressThread, RecordsUpdatedWhileReported) {
     PipelineInstance instance("nLMRetryIntervalForUploadedFiles = 1");
     MonitoringPolicyProps policy = PipelineInstance::policy(9);
     for (int i = 0; i < 4; ++i)
         policy.add_uploadedFiles(instance.stage("r" + std::to_string(i), "a.log", "1 alpha\n"));
     LogMonitoringContentIndexing session(2, "pipehost", 0, 1000, policy);
+    EvLogCapture log;
     session.StartUpdateDBTimer();
+    StopUpdaterAtExit stopAtExit(session);
     // 200 updates of one byte each go round-robin over the four records (50 each) while the thread
-    // reports. The total checked below must come out at exactly 200, with no byte lost or counted
-    // twice.
+    // reports. After every 50 updates the worker waits for the thread to report them, so the
+    // updates cannot all be over before the first report.
     for (int round = 0; round < 200; ++round) {
         uint64_t counter = 1;
         session.UpdateUploadedFileInfo(policy.uploadedFiles(round % 4), kLMFileInProgress, 0, counter);
+        if (round % 50 == 49) {
+            ASSERT_TRUE(waitUntilReported(log)) << "after update " << round + 1;
+        }
     }
     session.StopUpdateDBTimer();
-    session.UpdateDatabase(); // what the last report had not taken yet
-    int64_t total = 0;
-    for (int i = 0; i < 4; ++i) total += storedBytes("r" + std::to_string(i));
-    EXPECT_EQ(200, total);
+    // Only the thread has reported so far: no byte is lost, counted twice or stored under another
+    // record.
+    expectEachStored(4, 50);
+    // Nothing is left to take, so one more report changes no count.
+    session.UpdateDatabase();
+    expectEachStored(4, 50);
 }
